The edit tests cover typing, selecting and deleting, but they say nothing about Ctrl+C, Ctrl+X and Ctrl+V, and they do not look at the clipboard. A regression there would go unnoticed.

Cover these keys through the same real key messages:
- copying with and without a selection
- pasting over a selection
- pasting text with a line break
- pasting more than the maximum length allows
- what password and read-only edits do
- moving mouse-selected text from one edit to another and pasting it again

The existing key cases should also confirm that they leave an empty clipboard empty.

The key cases describe a starting text, a list of steps, an expected text and an expected selection. The body of `EditsAtTheCaret` sets the text, plays the steps, and ends by comparing `start` and `end` with `c.sel_start` and `c.sel_end`. Neither the struct nor the body mentions the clipboard, so a case has no way to say what Ctrl+C should leave there or what Ctrl+V should find there.

That matters because the edit promises quite a lot about these keys. Its header says that Ctrl+C copies the selection, Ctrl+X cuts it, and Ctrl+V puts in the characters that the edit takes, as many as fit. A one-line edit takes only the first line, and a password edit gives nothing away. These promises interact with the caret and the selection, which is exactly what this table already pins down.

I therefore extend the existing table instead of writing a separate parameterised suite. A copy or a paste is another key with a modifier, and its result is still a text and a selection, plus one more string. A second suite would repeat the window setup and the step loop only to add that string.

`KeyCase` gets two members after `sel_end`: the clipboard before the steps and the clipboard expected after them. Placing them last with default initializers keeps the existing brace initializers valid, because they simply leave the two members empty. It also means that the older cases need no rewriting.

The body puts `c.clipboard` on the clipboard before the steps run, for each case and not just for the new ones. The headless backend keeps its clipboard in the backend object, which is process-wide, so text from one case could otherwise reach the next. Setting it unconditionally makes each case independent of the order in which the tests run. I assert that the call succeeds, since a case is meaningless if its starting clipboard was not accepted.

The final comparison runs for each case too. For an older case both members are empty, so the check says that moving, typing and deleting put nothing on the clipboard. That is a small gain in strictness for the old cases, and none of their existing expectations changes.

The copy case uses "a中文d". Left puts the caret before the "d", and two Shift+Left steps select characters 1 to 3. After Ctrl+C the text and the selection are the same and the clipboard goes from "old" to "中文". With the present struct the first half could be written down, but a copy that did nothing at all would satisfy it. Using wide characters also means that confusing byte offsets with character positions would show in the copied string.

Ctrl+C without a selection is the natural partner. With "abc", the caret at 3 and "old" on the clipboard, the expected clipboard is still "old". An implementation that copied an empty string would lose what the user had copied earlier, and starting from a non-empty clipboard is what makes that visible.

For pasting, one case replaces "he" in "hello" with "中x" and expects "中xllo" with the caret at 2. Another pastes "bc\nxyz" between the letters of "ad" and expects "abcd" with the caret at 3, because only the first line belongs in a one-line edit. The clipboard is expected to keep its second line, since pasting reads it and must not trim it.

The length limit deserves its own case, because a paste can bring in more characters than there is room for. With "abc" and `maxchar` at 5, pasting "中文字" at the start has room for two characters, so the result is "中文abc" with the caret at 2. This tells cutting at the limit apart from refusing the whole paste, and it also counts characters and not bytes: the three pasted characters take nine bytes in UTF-8.

The password case selects everything and presses Ctrl+C and then Ctrl+X. The text, the selection from 0 to 3 and the clipboard "old" all have to survive. The read-only case presses Ctrl+V first, while the clipboard still holds "old", so an accepted paste would turn the text into "old". Ctrl+C then puts "abc" on the clipboard, and Ctrl+X must leave the text in place. If the paste came after the copy, it would put "abc" over "abc", and only the selection would give it away.

The table drives a single edit, so it cannot show text moving between two. For that I add a test to the mouse fixture, which already has a second edit named "other". It drags over "b中" in "ab中def", from x 6 to x 24 in text coordinates with the measured widths of 6 and 12, and it expects the selection from 1 to 3. Ctrl+X leaves "adef" with the caret at 1, and Ctrl+V in "other", with its caret between "x" and "y", gives "xb中y".

The same test then clicks back into the first edit after the "a" and pastes once more, which restores "ab中def". This checks that a paste does not use up the clipboard, and that the paste goes to whichever edit has the focus. I click instead of only setting the focus, so the test states the caret position itself and does not depend on the edit remembering it.

I leave two things out on purpose. Pasting into a password edit is not covered, because the header's wording about when `Paste` reports failure can be read in more than one way there, and a test should not settle that by accident. Text composed by an input method is a separate subject with its own messages. The opening comment should mention the clipboard keys, since it tells a reader what to look for here.

@@ -1,5 +1,5 @@
-// The edit's caret and selection, and Tab between edits, driven through the window's real key and
-// mouse messages.
+// The edit's caret, selection and clipboard keys, and Tab between edits, driven through the
+// window's real key and mouse messages.
 #include "skinui/edit.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,9 @@
   std::string expected;
   int sel_start;
   int sel_end;
+  // The clipboard's text before and after the steps; both empty where it plays no part.
+  std::string clipboard = {};
+  std::string expected_clipboard = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -57,6 +60,8 @@
   auto* edit = static_cast<CEditUI*>(TestDriver::Find(w, "e"));
   ASSERT_NE(edit, nullptr);
   edit->SetText(c.text.c_str());
+  // The clipboard is shared by the whole process: no case may see what another one left.
+  ASSERT_TRUE(CurrentBackend().SetClipboardText(c.clipboard));
   w.GetPaintManager().SetFocus(edit);
   for (const Step& s : c.steps) {
     if (!s.typed.empty()) {
@@ -72,6 +77,7 @@
   edit->GetSel(&start, &end);
   EXPECT_EQ(start, c.sel_start);
   EXPECT_EQ(end, c.sel_end);
+  EXPECT_EQ(CurrentBackend().GetClipboardText(), c.expected_clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +193,72 @@
                 {Key(VK_HOME), Key(VK_DELETE), Typed("x"), Shift(VK_END), Key(VK_BACK)},
                 "abc",
                 0,
-                3}),
+                3},
+        KeyCase{"CtrlCCopiesTheSelectionAndKeepsIt",
+                "a中文d",
+                "",
+                {Key(VK_LEFT), Shift(VK_LEFT), Shift(VK_LEFT), Key('C', MK_CONTROL)},
+                "a中文d",
+                1,
+                3,
+                "old",
+                "中文"},
+        KeyCase{"CtrlCWithoutASelectionKeepsTheClipboard",
+                "abc",
+                "",
+                {Key('C', MK_CONTROL)},
+                "abc",
+                3,
+                3,
+                "old",
+                "old"},
+        KeyCase{"CtrlVReplacesTheSelection",
+                "hello",
+                "",
+                {Key(VK_HOME), Shift(VK_RIGHT), Shift(VK_RIGHT), Key('V', MK_CONTROL)},
+                "中xllo",
+                2,
+                2,
+                "中x",
+                "中x"},
+        // The edit has one line, so the rest of the clipboard stays where it is.
+        KeyCase{"CtrlVTakesTheFirstLineOnly",
+                "ad",
+                "",
+                {Key(VK_LEFT), Key('V', MK_CONTROL)},
+                "abcd",
+                3,
+                3,
+                "bc\nxyz",
+                "bc\nxyz"},
+        KeyCase{"CtrlVTakesAsManyCharactersAsFit",
+                "abc",
+                "maxchar=\"5\"",
+                {Key(VK_HOME), Key('V', MK_CONTROL)},
+                "中文abc",
+                2,
+                2,
+                "中文字",
+                "中文字"},
+        KeyCase{"PasswordEditsGiveNothingToTheClipboard",
+                "abc",
+                "password=\"true\"",
+                {Shift(VK_HOME), Key('C', MK_CONTROL), Key('X', MK_CONTROL)},
+                "abc",
+                0,
+                3,
+                "old",
+                "old"},
+        // The paste comes first, while the clipboard still differs from the edit's text.
+        KeyCase{"ReadOnlyCopiesButNeitherPastesNorCuts",
+                "abc",
+                "readonly=\"true\"",
+                {Shift(VK_HOME), Key('V', MK_CONTROL), Key('C', MK_CONTROL), Key('X', MK_CONTROL)},
+                "abc",
+                0,
+                3,
+                "old",
+                "abc"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // The headless backend measures 6 pixels for an ASCII character and 12 for others at the default
@@ -287,6 +358,34 @@
   EXPECT_EQ(Selection(), (std::vector<int>{0, 3}));
   driver_.PressKey(*window_, VK_DELETE);
   EXPECT_EQ(std::string(edit_->GetText()), "def");
+}
+
+TEST_F(EditMouseAndPaintTest, TextCutFromOneEditIsPastedIntoAnother) {
+  Open();
+  auto* other = static_cast<CEditUI*>(TestDriver::Find(*window_, "other"));
+  ASSERT_NE(other, nullptr);
+  edit_->SetText("ab中def");
+  other->SetText("xy");
+  Mouse(WM_LBUTTONDOWN, kAscii);
+  Mouse(WM_MOUSEMOVE, 2 * kAscii + kWide, kLeftButtonHeld);
+  Mouse(WM_LBUTTONUP, 2 * kAscii + kWide);
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 3}));
+  driver_.PressKey(*window_, 'X', MK_CONTROL);
+  EXPECT_EQ(std::string(edit_->GetText()), "adef");
+  EXPECT_EQ(Selection(), (std::vector<int>{1, 1}));
+
+  window_->GetPaintManager().SetFocus(other);
+  other->SetSel(1, 1);
+  driver_.PressKey(*window_, 'V', MK_CONTROL);
+  EXPECT_EQ(std::string(other->GetText()), "xb中y");
+  EXPECT_EQ(std::string(edit_->GetText()), "adef");
+
+  // Pasting does not use the clipboard up: the same text goes back where it came from.
+  Mouse(WM_LBUTTONDOWN, kAscii);
+  Mouse(WM_LBUTTONUP, kAscii);
+  driver_.PressKey(*window_, 'V', MK_CONTROL);
+  EXPECT_EQ(std::string(edit_->GetText()), "ab中def");
+  EXPECT_EQ(std::string(other->GetText()), "xb中y");
 }
 
 TEST_F(EditMouseAndPaintTest, TheCaretAndSelectionAreDrawnOnlyWhileFocused) {
